The registry tests compare entries mostly by label, so they cannot tell which of two entries with the same label was kept, or in what order such entries stand. The registry promises a stable sort, and it promises that a desktop entry gives way when an earlier entry has its label. Please cover both promises for labels that are identical byte for byte, including user against system desktop files. The tests of plain discovery and of a missing apps folder should also confirm the ids of the entries found. All existing checks must stay.

The helper `labels_of` walks `registry.entries()` and collects only `entry.label`. That is enough while every label in a test is different, because each label then stands for one entry. Once two entries share a label, the resulting vectors are identical whichever entry was kept and whichever came first. The weakness is in what the tests observe, so I want to observe the id as well.

Two promises in the `AppRegistry` header depend on exactly this. The constructor sorts by label and is described as stable, so entries with equal labels should keep the order they were given in. `discover_merged` adds a desktop entry only if no entry before it has its lowercased label, so the earlier source should win. With byte-identical labels, a comparison of labels cannot detect a violation of either promise.

The smallest remedy is a second helper, `ids_of`, with the same shape as `labels_of` and the same registry order. I considered changing `labels_of` to return id and label joined together, but every existing expectation would then have to be rewritten, and the sorting test would become harder to read. Keeping the two vectors separate leaves the label expectations as they are, and a failure shows directly whether the label or the identity is wrong. Comparing whole `AppEntry` values is also possible, since the type has `operator==`, but then each test would have to spell out fields it does not care about.

For stability I want a test that feeds the constructor directly, because discovery would bring in the order in which files are read. The size of the input matters here. An unstable sort gives no guarantee about equal elements, yet it can easily leave a list of three or four in the given order by chance. I therefore use a hundred entries with only two labels, "Even" and "Odd", so there are many ties and each group is long.

The ids in that test count down from 99 to 0. If the sort broke ties by id instead of by position, the result would differ from the expected one. The given order starts "99", "98", "97", and the labels alternate between "Odd" and "Even". "Even" precedes "Odd" in byte order, so the expected ids are "98", "96" and so on down to "0", followed by "99", "97" and so on down to "1". Seen through `labels_of`, the same registry is just fifty times "Even" and then fifty times "Odd", and that would still hold if the entries inside each group were shuffled.

For the merge, the current expectation in the `DiscoverMerged` test is "Visor", "Visor", "Visor 2" and "\u00C9clair". It works because the desktop labels that must lose are written differently from the ones that stay, so the surviving spelling identifies the entry. It does not cover labels that match exactly. I prefer a separate test for those over more files in this one, because the two app files labelled "Visor" already tie there, and their relative order probably depends on how the folder is read. An id comparison in that test would have to work around the tie.

The new merge test has two pairs. An app file with id "z" and a desktop file "a.desktop" in the user's data folder both carry the label "Editor". The desktop files "b.desktop" in the system folder and "c.desktop" in the user's folder both carry "Mapas". In each pair the entry that must lose has the id that sorts first, so picking the winner by name would fail the test. The labels are "Editor" and "Mapas" whichever entries win, whereas the ids must be "z" and "c.desktop".

That the user's folder precedes the system folder is not a new assumption. The existing merged test writes "eclair.desktop" into the system folder with a label that differs only in case from "\u00C9clair", and it expects "\u00C9clair" to be the one that stays. The new test applies the same precedence to a pair in which the label gives no hint.

The two discovery tests can gain an id check cheaply. In the plain one, the labels "Alpha" and "Beta" correspond to the ids "b" and "a", and "b" is declared in `several.dots.toml`, so the check also pins that the id comes from the text of the file and not from its name. In the missing-folder test, the only merged entry is "Desk", and its id should be the file name "d.desktop". I keep the merged registry in a local there so that both comparisons look at the result of one call, still inside the stderr capture.

Nothing outside the tests has to change, since `entries()` already exposes the ids. All the new expectations follow from the header's stated rules and from the precedence that the existing test relies on, so they should hold for the program as it stands. The label checks keep their expected values, and the new id checks stand beside them.

@@ -38,6 +38,14 @@
   return labels;
 }
 
+// The companion of `labels_of` for entries that share a label: their labels alone would not show
+// which entry is present, nor which of them comes first.
+std::vector<std::string> ids_of(const AppRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const auto& entry : registry.entries()) ids.push_back(entry.id);
+  return ids;
+}
+
 // The category defaults to nullopt, not to an empty string, because `in_category` tells the two
 // apart.
 AppEntry entry(std::string id, std::string label, std::vector<std::string> handles = {},
@@ -52,6 +60,25 @@
   // Uppercase A (0x41) precedes lowercase a (0x61), a prefix precedes the longer label, and the
   // accented letter comes last because its UTF-8 form starts with 0xC3.
   EXPECT_EQ(labels_of(registry), (std::vector<std::string>{"Alpha", "alph", "alpha", "beta", "\u00C1rbol"}));
+}
+
+TEST(AppRegistry, EqualLabelsKeepTheGivenOrder) {
+  // The ids count down, so a tie broken by id would show. There are a hundred entries because an
+  // unstable sort can leave a short list in order by chance.
+  std::vector<AppEntry> given;
+  std::vector<std::string> expected;
+  std::vector<std::string> odd;
+  for (int i = 99; i >= 0; --i) {
+    const std::string id = std::to_string(i);
+    const bool is_even = i % 2 == 0;
+    given.push_back(entry(id, is_even ? "Even" : "Odd"));
+    (is_even ? expected : odd).push_back(id);
+  }
+  // "Even" sorts before "Odd", so the even ids come first.
+  expected.insert(expected.end(), odd.begin(), odd.end());
+
+  const AppRegistry registry(std::move(given));
+  EXPECT_EQ(ids_of(registry), expected);
 }
 
 TEST(AppRegistry, LookupsInRegistryOrder) {
@@ -92,6 +119,8 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(labels_of(registry), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The id is the one the text declares, not the file name: "b" stands in several.dots.toml.
+  EXPECT_EQ(ids_of(registry), (std::vector<std::string>{"b", "a"}));
   const std::string apps = tree.apps().string();
   EXPECT_NE(errors.find("app-bus: \"" + apps + "/no-launch.toml\" no declara una app válida\n"),
             std::string::npos)
@@ -126,7 +155,9 @@
   ::testing::internal::CaptureStderr();
   // The desktop file is there, yet plain `discover` ignores it; only the merged form picks it up.
   EXPECT_TRUE(AppRegistry::discover().entries().empty());
-  EXPECT_EQ(labels_of(AppRegistry::discover_merged()), (std::vector<std::string>{"Desk"}));
+  const auto merged = AppRegistry::discover_merged();
+  EXPECT_EQ(labels_of(merged), (std::vector<std::string>{"Desk"}));
+  EXPECT_EQ(ids_of(merged), (std::vector<std::string>{"d.desktop"}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -143,6 +174,21 @@
 
   EXPECT_EQ(labels_of(AppRegistry::discover_merged()),
             (std::vector<std::string>{"Visor", "Visor", "Visor 2", "\u00C9clair"}));
+}
+
+TEST(DiscoverMerged, TheEarlierSourceKeepsAnIdenticalLabel) {
+  Tree tree;
+  // The labels of each pair are equal byte for byte, so only the ids tell which entry was kept.
+  // The entry that must lose has the id that sorts first.
+  tree.app_file("z.toml", app_file("z", "Editor"));
+  tree.desktop_file(tree.data_home(), "a.desktop", desktop("Editor"));
+  // The user's data folder comes before the system's.
+  tree.desktop_file(tree.data_dir(), "b.desktop", desktop("Mapas"));
+  tree.desktop_file(tree.data_home(), "c.desktop", desktop("Mapas"));
+
+  const auto registry = AppRegistry::discover_merged();
+  EXPECT_EQ(labels_of(registry), (std::vector<std::string>{"Editor", "Mapas"}));
+  EXPECT_EQ(ids_of(registry), (std::vector<std::string>{"z", "c.desktop"}));
 }
 
 TEST(WithDefaults, AppFilesOverlayTheBuiltInRowsById) {
